The fixture builders for test textures mishandle two kinds of bad argument. textureFileBytes accepts a picture with fewer bytes than one width by height image needs, so texels that no test supplied can end up in the file. checkerPicture divides by zero when it is asked for squares of 0 texels, which can bring down the whole test program. Both mistakes, and a negative square size, should fail the running test with a message that gives the sizes involved. The built-in white and black pictures should also match their textures' 8 × 4 size. Valid calls must keep their results.

textureFileBytes computes face as width times height times 4 and compares rgba.size() only with 6 * face. That comparison picks between two layouts, six faces in a row or one picture shared by all six pointers. The second branch takes every smaller size, including sizes below a single face. The writer receives bare pointers together with width and height, so it has no means of noticing that the vector ends early.

Take textureFileBytes(3, 8, 8, picture) where picture comes from checkerPicture with a width of 8 and a height of 4. The picture has 128 bytes, face is 256 and 6 * face is 1536, so all six pointers get offset 0. The writer is then told that an 8 × 8 picture starts there, and half of what it reads lies after the vector's data. The outcome depends on whatever is in memory, so a test may pass, fail oddly or crash. Under the new lines the same call reports that the texture needs 256 bytes and that the picture has 128, and it returns an empty string before any pointer is set up.

checkerPicture has a similar weakness in square. Each texel evaluates x / square + y / square, so with a square of 0 the very first texel of an 8 × 8 picture divides by zero. That is undefined behaviour, and on common desktop processors it ends the process, which takes the remaining tests with it. Under the new lines the call marks the test as failed, names the value 0 and continues with squares of 1, so texel (0, 0) is light and texel (1, 0) is dark.

I continue with a usable square rather than return an empty vector because the result usually goes straight into textureFileBytes. An empty picture would trigger the new size check there and give a second message about a consequence of the first mistake. A picture of the requested size keeps the report to the one real cause. In textureFileBytes no such substitute makes sense, since the missing texels cannot be made up honestly, so an empty string is the plain answer once the failure is recorded. Both functions return values, so I use ADD_FAILURE, which does not need a void function as the ASSERT macros do.

A stricter rule would demand exactly one face or exactly six. I decide against it, because a picture larger than one face is read correctly for a single-picture type, and the white and black built-in textures currently rely on that: they pass 8 × 8 pictures for 8 × 4 textures. Other tests may do the same. The lower bound catches only calls that already read beyond their data, so a call with enough bytes gets the same pointers as before.

A width or height below 1 needs care. With a negative side the conversion to size_t makes face enormous, and a message quoting that number would only confuse. The writer's contract already refuses sizes that are not a power of two from 1 to 1024, with a reason. I therefore apply the byte check only when both sides are positive and leave other sizes to the writer. For square the limit is 1. A negative value happens to give the same checker pattern today, but it does not describe a square of texels, so it now fails the test as well.

The built-in white and black pictures become 8 × 4, the size of the textures made from them. That is 128 bytes, exactly one face, so they pass the new check and all six pointers still share the picture. Each picture is one plain colour and the first 128 bytes are the same as before, so the resulting files should not change. The heinous picture is already 8 × 8 for an 8 × 8 texture and stays as it is.

A test for this should pin the boundary: 256 bytes for an 8 × 8 texture are accepted, while 252 bytes give one non-fatal failure and an empty result. For checkerPicture, a square of 0 should give one non-fatal failure and a picture of full length, and a square of 1 should give none.

@@ -4,6 +4,10 @@
  * and textureFileBytes turn these into file bytes. The .tga names in the stock materials have .tex
  * files of the same base name among the built-in textures, so a renamed texture must change in
  * both places.
+ *
+ * A picture with too few bytes for its texture, or a checker square below one texel, is a mistake
+ * in the calling test: the builders mark that test as failed and name the sizes, and the test
+ * program goes on.
  */
 #include "support/material_support.h"
 
@@ -46,8 +50,18 @@
     options.dependencies = dependencies;
     const u8* faces[6];
     const size_t face = (size_t)width * height * 4;
-    // A picture large enough for six faces is read as six in a row; otherwise all the pointers
-    // share the one picture. At 8 × 4 a face is 128 bytes, so 768 bytes make a full set.
+    // The writer gets bare pointers and can't tell where the picture ends, so a picture of less
+    // than one face must stop here. At 8 × 8 a face is 256 bytes, and an 8 × 4 picture has only
+    // 128. A side below 1 is left to the writer, which refuses the size with its own reason.
+    if (width > 0 && height > 0 && rgba.size() < face) {
+        ADD_FAILURE() << "A texture of type " << type << " with " << width << " x " << height
+                      << " texels needs a picture of at least " << face << " bytes, but this one has "
+                      << rgba.size();
+        return std::string();
+    }
+    // A picture large enough for six faces is read as six in a row; a smaller one is shared by
+    // all the pointers, which then read its first face. At 8 × 4 a face is 128 bytes, so 768
+    // bytes make a full set.
     for (int f = 0; f < 6; f++)
         faces[f] = rgba.data() + (rgba.size() >= 6 * face ? f * face : 0);
     std::vector<u8> out;
@@ -60,11 +74,19 @@
 
 std::vector<u8> checkerPicture(int width, int height, int square, u32 light, u32 dark)
 {
+    if (square < 1) {
+        ADD_FAILURE() << "A checker picture needs squares of at least 1 texel, not " << square << " ("
+                      << width << " x " << height << " picture)";
+        // With squares of 1 the picture still has its full size, so the texture made from it
+        // doesn't fail a second time for missing bytes.
+        square = 1;
+    }
     std::vector<u8> rgba((size_t)width * height * 4);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             // The sum of the square's column and row is odd for every other square: with squares
-            // of 2, texel (2, 0) gives 1 and is dark, and (2, 2) gives 2 and is light.
+            // of 2, texel (2, 0) gives 1 and is dark, and (2, 2) gives 2 and is light. The square
+            // is at least 1 by now, so both divisions are defined.
             const u32 c = ((x / square + y / square) & 1) ? dark : light;
             u8* p = &rgba[((size_t)y * width + x) * 4];
             // The bytes go out as red, green, blue, alpha, so 0xFFFF00FF is stored as FF 00 FF FF.
@@ -88,9 +110,10 @@
 
 void addBuiltInTextures(CScopedDiscRoot& disc)
 {
-    // A square as wide as the picture leaves a single plain colour.
-    const std::vector<u8> white = checkerPicture(8, 8, 8, 0xFFFFFFFF, 0xFFFFFFFF);
-    const std::vector<u8> black = checkerPicture(8, 8, 8, 0xFF000000, 0xFF000000);
+    // A square as wide as the picture leaves a single plain colour. Both pictures have the 8 × 4
+    // texels of their textures, which is exactly one face of 128 bytes.
+    const std::vector<u8> white = checkerPicture(8, 4, 8, 0xFFFFFFFF, 0xFFFFFFFF);
+    const std::vector<u8> black = checkerPicture(8, 4, 8, 0xFF000000, 0xFF000000);
     disc.addFile("art/white.tex", textureFileBytes(56, 8, 4, white));
     disc.addFile("art/_swatch_gray_000.tex", textureFileBytes(56, 8, 4, black));
     disc.addFile("art/heinous.tex", textureFileBytes(17, 8, 8, checkerPicture(8, 8, 2, 0xFFFF00FF, 0xFF00FF00)));
